The three notice recorders for tests cannot live side by side. Making a second one silences the first, destroying either hands the notices back to Qt while the other still lives, and two of the same kind share one list, so taking from one empties the other. A test that combines them passes or fails for the wrong reason, without a hint. Several recorders, of one kind or of different kinds, should be able to live at once and go in any order. Each should keep only its own records, and Qt should get the notices back when the last one goes.

The three helpers FocusNotices, ToldNotices and HeardNotices each look at the same stream of notices from a different angle, so a test may well want two of them at once: the text a reader speaks from one, the exact object told from another. The present code does not support that, and it does not say so either. It simply records less than the test author expects.

The cause is that readernotices::sink() holds a single function pointer and every constructor assigns its own recorder to it. FocusNotices assigns record, ToldNotices assigns keep and HeardNotices assigns hear. Whoever is constructed last owns the sink, and the earlier helper receives nothing more from the program, although it is still alive and its take() still answers.

The destructors make it worse. Each assigns &QAccessible::updateAccessibility without asking whether another helper is alive. When an inner helper goes out of scope, the outer one does not get its notices back. They go to Qt, which drops them while no client listens, as is the case in these tests.

The second half of the problem is the storage. Each kind keeps its records in one function-local static, reached through reader(), toldSoFar() or heardSoFar(). Two ToldNotices therefore share one list: the second constructor clears what the first has gathered, take() on one empties the other, and the destructor of either clears the list for both.

A concrete case shows the first half. A test makes a FocusNotices, then a ToldNotices, and the program tells a focus event on a cell named r0c0. Under the present lines the sink is keep, so the ToldNotices holds one pair of QAccessible::Focus and the object, while FocusNotices::take() returns an empty list. If the ToldNotices is then destroyed and the same event comes again, FocusNotices::take() is still empty. Under the new lines the first event gives the pair to the one and "cell r0c0" to the other, and the second event gives "cell r0c0" to the FocusNotices again.

The simplest repair would be for each constructor to save the sink it finds and for the destructor to restore it, in the way the Held class of the program saves the sink. I decide against that for two reasons. The outer helper would still be deaf while the inner one lives, and restoring is right only when helpers are destroyed in the reverse order of their construction. Chaining to the previous sink would mend the first point but not the second, and it would leave the shared lists as they are.

So I put one sink in front of all of them. A small registry lists the living helpers, each with a function that writes into that helper's record, and tellListeners passes every notice to all of them in order of construction. The constructors register through startRecording and the destructors sign off through stopRecording, so the rule for when Qt gets the sink back is written once instead of three times.

The records have to belong to a helper, and the natural place would be a data member. That would change the class definitions in the header, which I want to leave alone because this is an internal matter. Instead I key the records by the address of the helper, which is unique among living objects of these classes. A function template, records, gives one map per record type: Reader for FocusNotices and a QList of Told or of Heard for the other two.

The choice of std::map matters. ToldNotices::told() returns a const reference to the list, and the tab walk support code calls contains on that result. References to elements of a std::map remain valid while other elements are inserted or erased, so neither that reference nor the one captured by the registered function dangles when another helper comes or goes. A QHash or a vector of records would not promise this.

startRecording assigns the sink every time, not only for the first helper. A construction today always takes over the sink, whatever is in it, and I want to keep that for a test that makes a second helper after something else has replaced the sink. Assigning tellListeners twice does no harm. stopRecording puts &QAccessible::updateAccessibility back only when the registry is empty, so for a single helper the sequence at the sink is what it is now.

HeardNotices needs one extra step, because it also tells itself the focus on the current row from the currentChanged signal. That lambda bypasses the sink and writes to the static list today. It now captures this and writes to the record of its own helper. Two HeardNotices on one list make the difference plain: a change of the current row while the list has focus puts two Focus entries into the shared list under the present lines, and one entry into each record under the new ones. This focus stays private to HeardNotices, since it stands in for what Qt would tell and is not a notice of the program.

The lifetime of that captured this is safe. The destructor disconnects following_ first and only then drops the record, so the lambda cannot run against a record that is gone. I keep that order on purpose. If a lookup were ever made for a helper without a record, recordOf uses at, which throws instead of quietly creating an empty record that nobody reads.

The names that FocusNotices keeps by id become separate as well, because kept is part of Reader. A second FocusNotices no longer wipes the names the first has read, and it reads names afresh for itself, as a newly started reader would. A test with a single helper gets the same texts in the same order, such as the "cell r0c0" that the grid tests expect, because the code that builds them is the same.

A test should pin down the combinations. With a FocusNotices and a ToldNotices alive, one focus event must reach both. After either one is destroyed, in both orders, the other must still record. With two ToldNotices, take() on one must leave told() of the other intact. Finally, once all of them are gone, readernotices::sink() must equal &QAccessible::updateAccessibility, and it must not equal it while one is still alive. The comment at the top describes the single recorder and the static lists, so it has to be rewritten with the code.

@@ -1,8 +1,10 @@
 /*
- * While one of three helpers lives, the sink of the program's reader notices is replaced with a
- * recorder, and QAccessible::updateAccessibility is put back when the helper goes. Each helper
- * keeps its records in a function-local static list, cleared on construction and destruction, and
- * take() swaps that list out and leaves it empty. FocusNotices keeps focus events as text,
+ * While any of three helpers lives, the sink of the program's reader notices is replaced with one
+ * that passes each notice to every living helper, and QAccessible::updateAccessibility is put back
+ * when the last of them goes. Several helpers, of one kind or of different kinds, can live at once
+ * and go in any order. Each has a record of its own, made on construction and dropped on
+ * destruction, and take() swaps the list in that record out and leaves it empty. FocusNotices
+ * keeps focus events as text,
  * ToldNotices keeps each event's kind and object, and HeardNotices keeps what a reader would hear,
  * telling focus on a list's current row itself.
  */
@@ -15,16 +17,64 @@
 #include <QItemSelectionModel>
 #include <QListView>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace {
+// A living helper, known by its address, and what puts a notice into its record.
+struct Listener {
+    const void* helper;
+    std::function<void(QAccessibleEvent*)> hear;
+};
+
+// The living helpers of all kinds, oldest first.
+std::vector<Listener>& listeners() {
+    static std::vector<Listener> living;
+    return living;
+}
+
+// The records of the living helpers that keep a Record, by the helper's address. A std::map, so
+// that a reference to one record holds while other helpers come and go.
+template <typename Record>
+std::map<const void*, Record>& records() {
+    static std::map<const void*, Record> kept;
+    return kept;
+}
+
+template <typename Record>
+Record& recordOf(const void* helper) {
+    return records<Record>().at(helper);
+}
+
+// The sink while any helper lives.
+void tellListeners(QAccessibleEvent* event) {
+    for (const Listener& listener : listeners()) listener.hear(event);
+}
+
+template <typename Record>
+void startRecording(const void* helper, void (*recorder)(Record&, QAccessibleEvent*)) {
+    Record& own = records<Record>()[helper];
+    listeners().push_back(Listener{helper, [&own, recorder](QAccessibleEvent* event) { recorder(own, event); }});
+    readernotices::sink() = tellListeners;
+}
+
+// Qt gets the notices back only when no other helper is left to hear them.
+template <typename Record>
+void stopRecording(const void* helper) {
+    std::vector<Listener>& living = listeners();
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [helper](const Listener& listener) { return listener.helper == helper; }),
+                 living.end());
+    records<Record>().erase(helper);
+    if (living.empty()) readernotices::sink() = &QAccessible::updateAccessibility;
+}
+
 struct Reader {
     QStringList told;
     QHash<QAccessible::Id, QString> kept;  // what was read of each object, by its id
 };
-
-Reader& reader() {
-    static Reader r;
-    return r;
-}
 
 QString read(QAccessibleInterface* i) {
     return QStringLiteral("%1 %2").arg(i->role() == QAccessible::Row ? "row" : "cell", i->text(QAccessible::Name));
@@ -33,81 +83,63 @@
 // A name is read only the first time an id is seen, so later notices of that id repeat the kept
 // text even if the object's name has changed since. A focus event without an interface is told as
 // "none".
-void record(QAccessibleEvent* event) {
+void record(Reader& reader, QAccessibleEvent* event) {
     if (event->type() != QAccessible::Focus) return;
     QAccessibleInterface* i = event->accessibleInterface();
     if (!i) {
-        reader().told << QStringLiteral("none");
+        reader.told << QStringLiteral("none");
         return;
     }
     const QAccessible::Id id = QAccessible::uniqueId(i);
-    if (!reader().kept.contains(id)) reader().kept.insert(id, read(i));
-    reader().told << reader().kept.value(id);
+    if (!reader.kept.contains(id)) reader.kept.insert(id, read(i));
+    reader.told << reader.kept.value(id);
 }
 }  // namespace
 
-FocusNotices::FocusNotices() {
-    reader() = {};
-    readernotices::sink() = record;
-}
+FocusNotices::FocusNotices() { startRecording(this, record); }
 
-FocusNotices::~FocusNotices() {
-    readernotices::sink() = &QAccessible::updateAccessibility;
-    reader() = {};
-}
+FocusNotices::~FocusNotices() { stopRecording<Reader>(this); }
 
 QStringList FocusNotices::take() {
     QStringList told;
-    told.swap(reader().told);
+    told.swap(recordOf<Reader>(this).told);
     return told;
 }
 
 namespace {
-QList<ToldNotices::Told>& toldSoFar() {
-    static QList<ToldNotices::Told> told;
-    return told;
+void keep(QList<ToldNotices::Told>& told, QAccessibleEvent* event) {
+    told << ToldNotices::Told(event->type(), event->object());
 }
-void keep(QAccessibleEvent* event) { toldSoFar() << ToldNotices::Told(event->type(), event->object()); }
 }  // namespace
 
-ToldNotices::ToldNotices() {
-    toldSoFar().clear();
-    readernotices::sink() = keep;
-}
+ToldNotices::ToldNotices() { startRecording(this, keep); }
 
-ToldNotices::~ToldNotices() {
-    readernotices::sink() = &QAccessible::updateAccessibility;
-    toldSoFar().clear();
-}
+ToldNotices::~ToldNotices() { stopRecording<QList<Told>>(this); }
 
 QList<ToldNotices::Told> ToldNotices::take() {
     QList<Told> told;
-    told.swap(toldSoFar());
+    told.swap(recordOf<QList<Told>>(this));
     return told;
 }
 
-const QList<ToldNotices::Told>& ToldNotices::told() const { return toldSoFar(); }
+const QList<ToldNotices::Told>& ToldNotices::told() const { return recordOf<QList<Told>>(this); }
 
 namespace {
-QList<HeardNotices::Heard>& heardSoFar() {
-    static QList<HeardNotices::Heard> heard;
-    return heard;
-}
-void hearOf(QAccessible::Event type, QAccessibleInterface* i, bool tick) {
+void hearOf(QList<HeardNotices::Heard>& heard, QAccessible::Event type, QAccessibleInterface* i, bool tick) {
     HeardNotices::Heard h{type};
     if (i) {
         h.id = QAccessible::uniqueId(i);
         h.name = i->text(QAccessible::Name);
         h.tick = tick && i->state().checked;
     }
-    heardSoFar() << h;
+    heard << h;
 }
 // A state change counts as a tick only when the checked state is among those changed. Its tick is
 // then whether the object is checked now.
-void hear(QAccessibleEvent* event) {
+void hear(QList<HeardNotices::Heard>& heard, QAccessibleEvent* event) {
     const bool tick = event->type() == QAccessible::StateChanged &&
                       static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked;
-    hearOf(tick ? QAccessible::StateChanged : event->type(), event->accessibleInterface(), tick);
+    hearOf(heard, tick ? QAccessible::StateChanged : event->type(), event->accessibleInterface(), tick);
 }
 }  // namespace
 
@@ -121,25 +153,25 @@
 }
 
 HeardNotices::HeardNotices(QListView* list) {
-    heardSoFar().clear();
-    readernotices::sink() = hear;
+    startRecording(this, hear);
     following_ = QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
-                                  [list](const QModelIndex& now) {
+                                  [this, list](const QModelIndex& now) {
                                       // Told only while the list has focus and for a valid current
-                                      // row, taking that row's accessible child by row number.
+                                      // row, taking that row's accessible child by row number. It
+                                      // goes to this helper alone, not through the sink.
                                       if (!list->hasFocus() || !now.isValid()) return;
-                                      hearOf(QAccessible::Focus, QAccessible::queryAccessibleInterface(list)->child(now.row()), false);
+                                      hearOf(recordOf<QList<Heard>>(this), QAccessible::Focus,
+                                             QAccessible::queryAccessibleInterface(list)->child(now.row()), false);
                                   });
 }
 
 HeardNotices::~HeardNotices() {
     QObject::disconnect(following_);
-    readernotices::sink() = &QAccessible::updateAccessibility;
-    heardSoFar().clear();
+    stopRecording<QList<Heard>>(this);
 }
 
 QList<HeardNotices::Heard> HeardNotices::take() {
     QList<Heard> heard;
-    heard.swap(heardSoFar());
+    heard.swap(recordOf<QList<Heard>>(this));
     return heard;
 }
